When an external series comes back as NaN, nothing says why. A missing context, a name the context does not hold, and a series without one finite value all look the same: every comparison against the series is quietly false. A series that ends before the bar list loses its tail just as silently, and an indicator value without a matching case also yields plain NaN. Please have each of these situations explained by one short line on stderr per built series, naming the series and the cause. The returned values must stay as they are, and isolated gaps in a series should not be reported.

The External case of `build` asks the context for one value per bar and turns everything it cannot get into `kNaN`. A null `context` gives `kNaN`, and so does an empty optional from `context->value(spec.name, i)`. That is the right result for the evaluator, because an ordered comparison with NaN is false, but it merges several different causes into one output. The return after the switch does the same for an indicator value that matches no case: it hands back a full vector of NaN and says nothing.

Someone whose condition never fires therefore has no starting point. A misspelt series name, a forgotten context and a series that holds only missing values cannot be told apart from the result, nor from a condition that is simply false on this data. The information needed to separate them is at hand while the series is being built, whereas the result afterwards is just a vector of doubles.

Take four bars and a context whose `btc_dominance` entry is {nullopt, 51.0, 52.5}. The present lines give NaN, 51, 52.5, NaN, and the last NaN passes without comment. The new lines give the same four values and also print `series: external(btc_dominance): context has 3 values for 4 bars, NaN from bar 3 on`. If the spec names `btc_dominence` instead, both versions give four NaN values, but the new one prints `series: external(btc_dominence): not in the context, all 4 bars are NaN`.

I want the report once per build, not once per bar. A message inside the per-bar lambda would be the smallest change, but a missing name over many thousands of bars would then print the same sentence thousands of times. So the External case moves into its own builder, `external_series`, which counts the finite values while it fills the vector and decides afterwards whether there is anything to say. The series cache builds a spec on first use, so a line should appear once per cache and spec; separate caches can each print their own.

Throwing an error is the other obvious option, and I reject it. NaN for a missing value is established behaviour here, and the external operand rules treat a missing context as an atom that is false, not as a failure. The returned values have to stay the same, so the diagnostics go beside them. I use `std::fprintf` to stderr because it needs no logging facility that the program may not have, and because it keeps stdout free for whatever the program writes there. Each report is a single call, so reports from builds on different threads should not be mixed within a line.

Not every NaN deserves a report. A leading or interior gap is a normal part of an external series, as the missing first entry in the example shows, so a series with some finite values and enough entries stays quiet. An entry longer than the bar list is also left alone, because every bar still finds its own index. With an empty bar list there is no NaN to explain: the helper `report_all_nan` returns at once for zero bars, and the length check cannot hold when `bars.size()` is 0. The lookup in `context->series` uses the name as it stands in the spec, which is the normalised key. I still compare the iterator with `end()` before reading the entry's size, in case `value` finds a name that the plain lookup does not.

For the fall-through after the switch, I report the numeric value of `spec.indicator`, since no name for it is available there. A compiler warning may already catch a forgotten enumerator, but it does not help with a value that was cast or corrupted at run time. The same helper serves this path, so both kinds of all-NaN series read alike in the output.

A test should pin the values first: for a null context, an unknown name, an all-missing entry and a short entry, the vector has one entry per bar, with NaN in the same positions as today. With stderr captured, each of those four should give exactly one line holding the series name and its cause. An entry with only a leading gap, and an empty bar list, should print nothing.

@@ -5,13 +5,17 @@
  * reuse work between bars. Each result is as long as the bar list, so an index into it is a bar
  * index. Cache::get calls build on the first request for a spec and hands out a pointer into
  * storage the cache owns. The order of additions matters throughout, since floating-point sums
- * depend on it.
+ * depend on it. A series that is NaN throughout for want of data or of a builder, and an external
+ * series shorter than the bar list, are explained by one line on stderr per build.
  */
 #include "cpu/series.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -254,6 +258,40 @@
     const double prev = i == 0 ? bars[0].close : bars[i - 1].close;
     const double reach = k * a[i];
     out[i] = upper ? prev + reach : prev - reach;
+  }
+  return out;
+}
+
+// Says on stderr why a series is NaN at every bar; silent for an empty bar list, which has no NaN
+// to explain. One call writes the whole line, so lines of parallel builds do not mix.
+void report_all_nan(const std::string& what, const char* reason, std::size_t bar_count) {
+  if (bar_count == 0) return;
+  std::fprintf(stderr, "series: %s: %s, all %zu bars are NaN\n", what.c_str(), reason, bar_count);
+}
+
+// An external series. A missing context and a missing value both give NaN instead of an error; the
+// cause is reported once per build, not per bar. Single gaps are normal and stay unreported.
+std::vector<double> external_series(const std::string& name, Bars bars,
+                                    const ExternalSeriesContext* context) {
+  const std::string what = "external(" + name + ")";
+  if (context == nullptr) {
+    report_all_nan(what, "no context given", bars.size());
+    return std::vector<double>(bars.size(), kNaN);
+  }
+  std::size_t finite = 0;
+  std::vector<double> out = per_bar(bars, [&](std::size_t i) {
+    const std::optional<double> value = context->value(name, i);
+    if (value.has_value()) ++finite;
+    return value.value_or(kNaN);
+  });
+  const auto entry = context->series.find(name);
+  const bool known = entry != context->series.end();
+  if (finite == 0) {
+    report_all_nan(what, known ? "no finite value at any bar" : "not in the context", bars.size());
+  } else if (known && entry->second.size() < bars.size()) {
+    const std::size_t count = entry->second.size();
+    std::fprintf(stderr, "series: %s: context has %zu values for %zu bars, NaN from bar %zu on\n",
+                 what.c_str(), count, bars.size(), count);
   }
   return out;
 }
@@ -286,11 +324,7 @@
       // does not hold at bar 0.
       return per_bar(bars, [&](std::size_t i) { return i == 0 ? kNaN : bars[i - 1].close; });
     case Indicator::External:
-      return per_bar(bars, [&](std::size_t i) {
-        // A missing context and a missing value both give NaN instead of an error.
-        if (context == nullptr) return kNaN;
-        return context->value(spec.name, i).value_or(kNaN);
-      });
+      return external_series(spec.name, bars, context);
     case Indicator::Sma:
       // The period is clamped at the call here; where a case passes a unchanged, a period of 0 is
       // left to the called function.
@@ -376,7 +410,10 @@
       return candle_series(bars, "candle_doji");
   }
   // Reached when no case matches. The switch has no default label, which lets a compiler warn
-  // about an enumerator without a case, and the NaN vector still has one entry per bar.
+  // about an enumerator without a case, and the NaN vector still has one entry per bar. The report
+  // gives the enumerator's number, the only thing known about it here.
+  report_all_nan("indicator " + std::to_string(static_cast<unsigned>(spec.indicator)),
+                 "no builder for it", bars.size());
   return std::vector<double>(bars.size(), kNaN);
 }
 
